With --json, enrolling a token and --list answer in JSON, and a failure is reported as a JSON object as well. A successful --remove or --test still prints an English sentence on standard output, so a script that asked for JSON fails to parse it exactly when the run went well. Make both answer in JSON under --json. A removal should describe the removed record, the user, the file and how many records remain. A test should give the serial that answered, the user, the file and any warnings. Output without --json, and the JSON of enrolment and --list, must stay the same.

The mismatch is in what success prints. The enrolment printer checks run.json and builds an object, and the list code builds an array under the same condition. The end of remove calls zminfo::write_out with "removed the token with serial ..." without looking at run.json, and the Outcome::success case of test does the same with "the token with serial ... answered right". So --json has no effect on the success output of these two actions.

This is worse than a cosmetic gap because failures already follow the family's rule. refuse is documented to put an object with error and status on standard output under --json, and this command uses kFamilyExit, which turns that on. A script that runs --test --json therefore gets JSON when no token is present and a bare sentence when the token is right. It has to handle two formats and pick one by exit status.

Take a file /etc/zemro/user1 that holds two records, one with serial 1234567, slot 2 and label "desk". Removing that serial with --json today prints "removed the token with serial 1234567 for user1 from /etc/zemro/user1", which no JSON parser accepts. With the change the same run prints an object with serial 1234567, slot 2, label "desk", user "user1", file "/etc/zemro/user1" and remaining 1. Without --json the sentence is the same as before.

For the removal I want the whole description of the record and not only the serial, because the caller typed the serial and already knows it. The slot and the label are what the run can add, and after the removal they can no longer be looked up in the file. The record has to be copied before records.erase(gone), since the iterator is invalid afterwards. The count of remaining records is records.size() after the erase. A script can use it to notice that the user's last token has just gone, without a second --list run.

Serial, slot and label are already written out twice, once in print_enrolment and once in the loop of list, each time with the rule that an empty label becomes null. A third copy for the removal would make it easy for the three to drift apart. I put those three fields into one helper, record_json, and let enrolment, list and removal all start from it. The order of the keys matters because ordered_json keeps insertion order. The helper inserts serial, slot and label in the order both places use now, and print_enrolment still adds user, file and replaced after them, so the existing JSON does not change.

The test has no LoginRecord at hand. What it knows after log_in is the TestLogin context, where the answered hook has stored the serial. I could read the file again to find the slot and label, but that would be another read with its own failures after a test that has already succeeded, and the record may have been replaced or removed in between. So the test's object carries the serial, the user and the file, all of which the context already holds.

The present text code allows for login.answered being empty and then says "an enrolled token answered right". The JSON needs the same allowance, so serial starts as null and takes the number only when the optional holds one. The key is always there, which is easier for a reader than a key that sometimes goes missing.

Warnings need some thought. A login can succeed although the record could not be rolled, and show_log prints that line on standard error after the program's name. For a person at a terminal that is enough, but a script reading only standard output would see a clean success. I let show_log also keep the line in the context, and the test's object lists the kept lines under warnings. The array is empty when nothing was said. Because the hook now writes to the context, its pointer can no longer be const. Standard error keeps its line in both modes, so nobody who watches it loses anything.

As an example, a test where serial 1234567 answers but the roll fails prints the warning on standard error and then, today, "the token with serial 1234567 answered right". With --json it will print the same warning on standard error, followed by an object with serial 1234567, the user, the file and an array holding that one line. The line is stored without the program's name, since that prefix belongs to the terminal output.

I leave the exit status alone. A success with a warning is still Outcome::success, and making it a failure because --json was given would give the two output forms different meanings. The refusals in the other cases of the switch stay as they are, because they already go through refuse.

The printing of the two answers goes into print_removal and print_answered, in the same form as print_enrolment: the JSON branch first with an early return, then the text. That keeps the body of remove and the switch in test about the work itself. Odd bytes in a path or label need no extra care, since print_json is documented to replace bytes that are not UTF-8. The options reader probably accepts --json together with --remove and --test, but that and the wording of the help page still have to be checked.

Tests should pin a removal under --json for a labelled and an unlabelled record, with label null in the second case and remaining 0 once the last record goes. For --test they should parse the object, compare the serial, and expect an empty warnings array on a clean run and one line or more when the file cannot be rewritten. The plain sentences of both actions, and the key order of the enrolment and list output, deserve a check as well, because those are the parts that must not move.

@@ -150,12 +150,18 @@
     zminfo::fail(run, no_touch ? Failure::no_touch : Failure::other);
 }
 
+// What --json tells of a record, in every answer that describes one.
+nlohmann::ordered_json record_json(const LoginRecord &r) {
+    nlohmann::ordered_json one;
+    one["serial"] = r.serial;
+    one["slot"] = r.slot;
+    one["label"] = r.label.empty() ? nullptr : nlohmann::ordered_json(r.label);
+    return one;
+}
+
 void print_enrolment(Run &run, const Target &t, const LoginRecord &r, bool replaced) {
     if (run.json) {
-        nlohmann::ordered_json done;
-        done["serial"] = r.serial;
-        done["slot"] = r.slot;
-        done["label"] = r.label.empty() ? nullptr : nlohmann::ordered_json(r.label);
+        nlohmann::ordered_json done = record_json(r);
         done["user"] = t.user;
         done["file"] = t.path;
         done["replaced"] = replaced;
@@ -228,13 +234,7 @@
     if (!read_records(run, t, false, file)) return;
     if (run.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (const LoginRecord &r : file.records) {
-            nlohmann::ordered_json one;
-            one["serial"] = r.serial;
-            one["slot"] = r.slot;
-            one["label"] = r.label.empty() ? nullptr : nlohmann::ordered_json(r.label);
-            all.push_back(one);
-        }
+        for (const LoginRecord &r : file.records) all.push_back(record_json(r));
         zminfo::print_json(run.out, all);
         return;
     }
@@ -244,6 +244,20 @@
         if (!r.label.empty()) line += ", label " + r.label;
         zminfo::write_out(run.out, line + "\n");
     }
+}
+
+// r is the record that went, remaining how many the file still holds.
+void print_removal(Run &run, const Target &t, const LoginRecord &r, size_t remaining) {
+    if (run.json) {
+        nlohmann::ordered_json done = record_json(r);
+        done["user"] = t.user;
+        done["file"] = t.path;
+        done["remaining"] = remaining;
+        zminfo::print_json(run.out, done);
+        return;
+    }
+    zminfo::write_out(run.out, "removed the token with serial " + std::to_string(r.serial) +
+                                   " for " + t.user + " from " + t.path + "\n");
 }
 
 void remove(Run &run, const LoginEnrolSettings &s, const Target &t) {
@@ -257,10 +271,10 @@
                    t.path);
         return;
     }
+    const LoginRecord removed = *gone;
     records.erase(gone);
     if (!write_records(run, t, file, records)) return;
-    zminfo::write_out(run.out, "removed the token with serial " + std::to_string(s.remove_serial) +
-                                   " for " + t.user + " from " + t.path + "\n");
+    print_removal(run, t, removed, records.size());
 }
 
 // What a test's login tells its hooks.
@@ -269,14 +283,18 @@
     const Target *target;
     std::optional<UserRights> rights;
     std::optional<uint32_t> answered;
+    // The lines show_log showed, for --json's answer.
+    std::vector<std::string> warnings{};
 };
 
-// Errors and warnings are shown (a record that could not be rolled); the
-// rest is the module's account for the system log.
+// Errors and warnings are shown (a record that could not be rolled) and
+// kept for --json's answer; the rest is the module's account for the
+// system log.
 void show_log(void *context, int priority, const std::string &line) {
     if (priority > LOG_WARNING) return;
-    const auto *login = static_cast<const TestLogin *>(context);
+    auto *login = static_cast<TestLogin *>(context);
     std::fprintf(stderr, "%s: %s\n", login->run->program, line.c_str());
+    login->warnings.push_back(line);
 }
 
 bool file_rights(void *context, bool users) {
@@ -293,6 +311,24 @@
 
 void answered(void *context, uint32_t serial) {
     static_cast<TestLogin *>(context)->answered = serial;
+}
+
+// The answer of a test whose login succeeded.
+void print_answered(Run &run, const TestLogin &login) {
+    if (run.json) {
+        nlohmann::ordered_json done;
+        done["serial"] = nullptr;
+        if (login.answered) done["serial"] = *login.answered;
+        done["user"] = login.target->user;
+        done["file"] = login.target->path;
+        done["warnings"] = login.warnings;
+        zminfo::print_json(run.out, done);
+        return;
+    }
+    zminfo::write_out(run.out, login.answered
+                                   ? "the token with serial " + std::to_string(*login.answered) +
+                                         " answered right\n"
+                                   : "an enrolled token answered right\n");
 }
 
 void test(Run &run, const LoginEnrolSettings &s, const Target &t) {
@@ -312,10 +348,7 @@
     const int no_token = run.exit->failure[size_t(Failure::no_token)];
     switch (log_in(settings, hooks)) {
     case Outcome::success:
-        zminfo::write_out(run.out, login.answered
-                                       ? "the token with serial " +
-                                             std::to_string(*login.answered) + " answered right\n"
-                                       : "an enrolled token answered right\n");
+        print_answered(run, login);
         return;
     case Outcome::wrong_answer:
         refuse(run, kFailed, "no enrolled token present answered right");
